The soak runs its three phases once, so a figure that ends above the baseline cannot be read. It may be memory the probe sets up once and keeps, or a leak that every further load would add to. Let me ask for several passes over the same phases against the same probe with `--cycles N`. Show each pass's phase samples, the resident and heap memory left after each pass, and how much the heap still grows per pass after the first. Reject a count that is not a positive number. Without the option, the report and exit status stay as they are.

The benchmark takes a baseline after one warm-up connection, runs the churn, the streams and the stalled peer once each, and then reads `after` and `after_heap`. The opening comment states the goal: the probe's memory should come back within 10% of the baseline. With a single pass the allocated heap is read at only two points, the baseline and the end, and two points cannot separate a step from a slope.

That matters because both explanations are plausible for the same number. The warm-up is one connection with one echoed stream, so the first real load may grow tables, caches and allocator arenas that one connection never touches. Such growth happens once. A leak of a few hundred bytes per connection could give the same value of `after` on the first pass, and the present report cannot distinguish the two.

The natural remedy is to repeat the same load on the same process and look at what each repetition leaves behind. Restarting the benchmark does not help, since each run starts a new probe and pays the one-time cost again. Raising the round and wave constants does not help much either: it makes the single heap difference larger, but it still yields one heap difference.

Today the phases are inline code in `main`, with their results in locals such as `churn_top`, `after_streams` and `close_seconds`. Wrapping all of that in a loop would indent it a level deeper and leave every result to be reset by hand. I prefer to make each phase a member function of a `Soak` struct that holds what the phases share, and to put the results of one pass in a `Cycle`. A fresh `Cycle` starts from the defaults, so a missed close in one pass cannot inherit the previous pass's time.

`Soak` keeps the names the phase code already uses: `probe`, `clients`, `swarms`, `pending`, `connection_failures` and `idle`. The bodies therefore hardly change. The declaration order of `clients`, `swarms` and `pending` also stays as it is in `main`, so they are still destroyed in the reverse order: the futures first, then the swarms, then the loop they run on. The two failure counts and `idle` live in `Soak` rather than in `Cycle`, because a failure in any pass must fail the run.

The stalled-peer phase keeps its inner block, so the stalling loop is gone before the wait for an idle probe and the two-second pause. The resident figure and the heap figures are read after that pause, at the end of every pass. All passes are thus measured at the same point, which is what makes their differences meaningful. The probe's swarm probably gives memory back about a second after a burst of closed connections, as the default of `release_memory_after` suggests, so the pause should cover it.

I leave the trimming request, `probe.heap(true)`, until after the last pass. Trimming between passes would change what the next one starts from, and the resident column would then describe a probe that is trimmed regularly rather than one left alone.

For the growth figure I use the allocated heap and not the resident size. Resident memory moves with fragmentation and with what the allocator holds free, while allocated bytes rise steadily only if something is kept. The first pass is the reference, because it contains the one-time growth. The figure is the last pass minus the first, divided by the number of passes minus one, and it is printed only when there are at least two passes and both readings arrived.

Take a baseline heap of 1000 KiB and `--cycles 3`. At present the argument loop looks only for `--probe`, so the option is silently ignored and the phases run once; if the heap ends at 1800 KiB, the report says 1000 and 1800 and stops there. With the new code, passes that end at 1800, 1810 and 1805 give changes of +800, +10 and -5 and a growth of 2.5 KiB per cycle, which is a plateau. Passes that end at 1800, 2600 and 3400 give +800 each time and a growth of 800.0, which is a leak.

The count is parsed with `strtol`, and trailing characters make it invalid. `--cycles 0`, `--cycles -2` and `--cycles 3x` therefore all end with a message on stderr and status 1 before the probe is started. A final `--cycles` with no value behaves like a final `--probe` does now: the loop stops before the last argument, so it is ignored.

If the probe dies during a long run, further passes only add refused dials and waits. I stop after a pass whose final resident reading is negative, which I take to mean that the process is no longer there to be read. Such a pass should also have left `idle` false, since a dead probe probably cannot answer the connection poll, so the run still ends with status 1. The division in the growth figure is guarded separately, because this early stop can leave a single pass even when several were requested.

The heading and the baseline are now printed before the first pass, and each pass's samples are printed and flushed as it ends, so a long run shows its progress. With one pass the lines and their order are the same as today; some of them simply appear earlier. The `cycle i of n` headings and the table of what each pass left are printed only when more than one pass was requested.

The line about closing the stalled peer stays a single line and gives the slowest close of all passes. If any pass never saw its close, the value is -1, so the existing `close_seconds >= 0` condition in the return statement covers every pass without a new check. I do not make the growth figure affect the exit status: allocated bytes vary a little between passes, and I have no basis yet for choosing a threshold.

CI never runs this program, so the check is a manual one. A run without the option should print the same set of lines as now and return the same status. A run with `--cycles 3` should print three blocks of phase samples, a table of three rows whose first changes are relative to the baseline, and the growth line. The invalid counts above should return 1 without a baseline being printed.

@@ -7,7 +7,10 @@
 //      writes to it on 64 streams, and which the probe then closes.
 // The probe's RSS is printed before, after each phase, at its high-water mark and
 // after; the goal is that it comes back within 10% of the baseline.
-// Built with the tree, never run by CI: p2p_soak_benchmark [--probe PATH].
+// With --cycles N the three phases run N times against the same probe, and what
+// each cycle left is printed too: memory set up once shows in the first cycle only,
+// a leak in every one.
+// Built with the tree, never run by CI: p2p_soak_benchmark [--probe PATH] [--cycles N].
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,49 +299,56 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string probe_path = QB_PROBE_PATH;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--probe") probe_path = argv[++i];
-  }
-  ::setenv("VIVUZUROZU_ALLOW_LOOPBACK", "1", 1);
-  ::signal(SIGPIPE, SIG_IGN);
-
-  Probe probe(probe_path);
-  auto id = probe.take("peer_id", 10s);
-  if (id.is_null()) {
-    std::fprintf(stderr, "soak: %s did not start\n", probe_path.c_str());
-    return 1;
-  }
-  auto probe_peer = *p2p::PeerId::from_text(id["peer"].get<std::string>());
-  probe.send({{"cmd", "echo_serve"}, {"protocol", kEcho}});
-  probe.send({{"cmd", "listen"}, {"addr", "/ip4/127.0.0.1/tcp/0"}});
-  auto listening = probe.take("listening", 10s);
-  if (listening.is_null()) return std::fprintf(stderr, "soak: probe did not listen\n"), 1;
-  auto probe_addr = *p2p::Multiaddr::from_string(listening["addr"].get<std::string>());
-
+// What one cycle, the three phases in turn, did to the probe. Memory is in KiB.
+struct Cycle {
+  long churn_top = 0;
+  std::vector<long> after_rounds;
+  double churn_seconds = 0;
+  long after_churn = -1;
+  long streams_top = 0;
+  double streams_seconds = 0;
+  long after_streams = -1;
+  long stalled = -1;
+  double close_seconds = -1;  // -1 when the probe never reported the close
+  long after = -1;
+  std::pair<long, long> heap{-1, -1};  // as Probe::heap gives it
+};
+
+// The phases against one probe, and what they share. Failures add up over the cycles.
+struct Soak {
+  Soak(Probe& target, p2p::PeerId peer, p2p::Multiaddr addr)
+      : probe(target), probe_peer(std::move(peer)), probe_addr(std::move(addr)) {}
+
+  void warm_up();
+  void churn(Cycle& cycle);
+  void many_streams(Cycle& cycle);
+  void stalled_peer(Cycle& cycle);
+  Cycle run_cycle();
+
+  Probe& probe;
+  p2p::PeerId probe_peer;
+  p2p::Multiaddr probe_addr;
   Loop clients;
-  int connection_failures = 0, stream_failures = 0;
   std::vector<std::shared_ptr<p2p::Swarm>> swarms;
-
-  // Warm-up, so that the baseline holds what any first connection sets up once.
+  std::vector<std::future<bool>> pending;
+  int connection_failures = 0;
+  int stream_failures = 0;
+  bool idle = true;
+};
+
+// Warm-up, so that the baseline holds what any first connection sets up once.
+void Soak::warm_up() {
   swarms.push_back(make_client(clients, true));
-  std::vector<std::future<bool>> pending;
   pending.push_back(clients.start(connect_and_echo(swarms.back(), probe_addr, probe_peer)));
   connection_failures += failures(pending);
   shut_down(clients, swarms);
-  bool idle = probe.wait_no_connections();
+  idle = probe.wait_no_connections();
   std::this_thread::sleep_for(1s);
-  long baseline = probe.rss();
-  auto baseline_maps = probe.rss_by_mapping();
-  auto baseline_heap = probe.heap(false);
-
-  // 1. Churn.
+}
+
+// 1. Churn.
+void Soak::churn(Cycle& cycle) {
   auto churn_start = std::chrono::steady_clock::now();
-  long churn_top = 0;
-  std::vector<long> after_rounds;
   for (int round = 0; round < kChurnRounds; ++round) {
     for (int i = 0; i < kChurnPerRound; ++i) swarms.push_back(make_client(clients, true));
     for (int i = 0; i < kChurnPerRound; i += kDialsAtOnce) {
@@ -347,20 +357,21 @@
       }
       connection_failures += failures(pending);
     }
-    churn_top = std::max(churn_top, probe.rss());
+    cycle.churn_top = std::max(cycle.churn_top, probe.rss());
     shut_down(clients, swarms);
     idle = probe.wait_no_connections() && idle;
     probe.forget("connected");
     probe.forget("disconnected");
     probe.forget("identified");
-    after_rounds.push_back(probe.rss());
-  }
-  double churn_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - churn_start).count();
-  long after_churn = probe.rss();
-
-  // 2. Streams on one connection.
+    cycle.after_rounds.push_back(probe.rss());
+  }
+  cycle.churn_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - churn_start).count();
+  cycle.after_churn = probe.rss();
+}
+
+// 2. Streams on one connection.
+void Soak::many_streams(Cycle& cycle) {
   auto streams_start = std::chrono::steady_clock::now();
-  long streams_top = 0;
   swarms.push_back(make_client(clients, false));
   pending.push_back(clients.start(connect(swarms.back(), probe_addr)));
   connection_failures += failures(pending);
@@ -368,17 +379,18 @@
     for (int i = 0; i < kStreamsPerWave; ++i) {
       pending.push_back(clients.start(echo_once(swarms.back(), probe_peer, kStreamBytes)));
     }
-    streams_top = std::max(streams_top, probe.rss());
+    cycle.streams_top = std::max(cycle.streams_top, probe.rss());
     stream_failures += failures(pending);
   }
-  double streams_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - streams_start).count();
+  cycle.streams_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - streams_start).count();
   shut_down(clients, swarms);
   idle = probe.wait_no_connections() && idle;
-  long after_streams = probe.rss();
-
-  // 3. A peer that stops reading while the probe sends to it, then is closed.
-  long stalled = -1;
-  double close_seconds = -1;
+  cycle.after_streams = probe.rss();
+}
+
+// 3. A peer that stops reading while the probe sends to it, then is closed. Ends
+// with what the whole cycle left, once the probe has settled.
+void Soak::stalled_peer(Cycle& cycle) {
   {
     Loop stalling;
     auto peer = make_client(stalling, false);
@@ -397,12 +409,12 @@
     std::promise<void> release;
     asio::post(stalling.io, [wait = release.get_future().share()] { wait.wait(); });
     std::this_thread::sleep_for(3s);
-    stalled = probe.rss();
+    cycle.stalled = probe.rss();
     auto close_start = std::chrono::steady_clock::now();
     probe.send({{"cmd", "close"}, {"peer", peer_text}});
     auto closed = probe.take_if("disconnected", [&](const json& e) { return e.value("peer", "") == peer_text; });
     if (!closed.is_null()) {
-      close_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - close_start).count();
+      cycle.close_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - close_start).count();
     }
     release.set_value();
     stalling.call([&] {
@@ -413,24 +425,108 @@
   }
   idle = probe.wait_no_connections() && idle;
   std::this_thread::sleep_for(2s);
-  long after = probe.rss();
+  cycle.after = probe.rss();
+  cycle.heap = probe.heap(false);
+}
+
+Cycle Soak::run_cycle() {
+  Cycle cycle;
+  churn(cycle);
+  many_streams(cycle);
+  stalled_peer(cycle);
+  return cycle;
+}
+
+// The samples taken during one cycle.
+void print_phases(const Cycle& cycle) {
+  std::printf("  highest sample, %d x %d connections          %8ld\n", kChurnRounds, kChurnPerRound,
+              cycle.churn_top);
+  std::printf("  after the churn                               %8ld   (%.1f s; after each round:",
+              cycle.after_churn, cycle.churn_seconds);
+  for (long r : cycle.after_rounds) std::printf(" %ld", r);
+  std::printf(")\n");
+  std::printf("  highest sample, %d streams on one connection %8ld\n", kStreamWaves * kStreamsPerWave,
+              cycle.streams_top);
+  std::printf("  after the streams                             %8ld   (%.1f s)\n", cycle.after_streams,
+              cycle.streams_seconds);
+  std::printf("  while a peer stopped reading                  %8ld\n", cycle.stalled);
+}
+
+// What each cycle left, against the one before it (the first against the baseline),
+// and the heap's growth per cycle. That leaves the first cycle out, since it also
+// allocates what is set up once.
+void print_cycles(const std::vector<Cycle>& cycles, long baseline, long baseline_heap) {
+  std::printf("left after each cycle, KiB:\n");
+  std::printf("  %5s %10s %10s %15s %10s\n", "cycle", "resident", "change", "heap allocated", "change");
+  long rss_before = baseline, heap_before = baseline_heap;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    long rss = cycles[i].after, heap = cycles[i].heap.first;
+    std::printf("  %5zu %10ld %+10ld %15ld %+10ld\n", i + 1, rss, rss - rss_before, heap, heap - heap_before);
+    rss_before = rss;
+    heap_before = heap;
+  }
+  long first = cycles.front().heap.first, last = cycles.back().heap.first;
+  if (cycles.size() < 2 || first < 0 || last < 0) return;
+  std::printf("heap growth per cycle after the first, KiB      %8.1f   (a leak keeps it above 0)\n",
+              static_cast<double>(last - first) / static_cast<double>(cycles.size() - 1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string probe_path = QB_PROBE_PATH;
+  long cycle_count = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--probe") {
+      probe_path = argv[++i];
+    } else if (std::string(argv[i]) == "--cycles") {
+      char* end = nullptr;
+      cycle_count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0') cycle_count = 0;
+    }
+  }
+  if (cycle_count < 1) return std::fprintf(stderr, "soak: --cycles takes a positive number\n"), 1;
+  ::setenv("VIVUZUROZU_ALLOW_LOOPBACK", "1", 1);
+  ::signal(SIGPIPE, SIG_IGN);
+
+  Probe probe(probe_path);
+  auto id = probe.take("peer_id", 10s);
+  if (id.is_null()) {
+    std::fprintf(stderr, "soak: %s did not start\n", probe_path.c_str());
+    return 1;
+  }
+  auto probe_peer = *p2p::PeerId::from_text(id["peer"].get<std::string>());
+  probe.send({{"cmd", "echo_serve"}, {"protocol", kEcho}});
+  probe.send({{"cmd", "listen"}, {"addr", "/ip4/127.0.0.1/tcp/0"}});
+  auto listening = probe.take("listening", 10s);
+  if (listening.is_null()) return std::fprintf(stderr, "soak: probe did not listen\n"), 1;
+  auto probe_addr = *p2p::Multiaddr::from_string(listening["addr"].get<std::string>());
+
+  Soak soak(probe, probe_peer, probe_addr);
+  soak.warm_up();
+  long baseline = probe.rss();
+  auto baseline_maps = probe.rss_by_mapping();
+  auto baseline_heap = probe.heap(false);
+  std::printf("p2p_probe resident memory, KiB:\n");
+  std::printf("  baseline (after one warm-up connection)       %8ld\n", baseline);
+
+  // Each cycle is printed as it ends, so that a long run shows how far it is.
+  std::vector<Cycle> cycles;
+  for (long i = 0; i < cycle_count; ++i) {
+    cycles.push_back(soak.run_cycle());
+    if (cycle_count > 1) std::printf("cycle %ld of %ld:\n", i + 1, cycle_count);
+    print_phases(cycles.back());
+    std::fflush(stdout);
+    if (cycles.back().after < 0) break;  // the probe is gone
+  }
+  long after = cycles.back().after;
+  auto after_heap = cycles.back().heap;
   auto after_maps = probe.rss_by_mapping();
   long peak = probe.status_kib("VmHWM");
-  auto after_heap = probe.heap(false);
   probe.heap(true);
   long after_trim = probe.rss();
   auto final_stats = probe.stats();
 
-  std::printf("p2p_probe resident memory, KiB:\n");
-  std::printf("  baseline (after one warm-up connection)       %8ld\n", baseline);
-  std::printf("  highest sample, %d x %d connections          %8ld\n", kChurnRounds, kChurnPerRound, churn_top);
-  std::printf("  after the churn                               %8ld   (%.1f s; after each round:", after_churn,
-              churn_seconds);
-  for (long r : after_rounds) std::printf(" %ld", r);
-  std::printf(")\n");
-  std::printf("  highest sample, %d streams on one connection %8ld\n", kStreamWaves * kStreamsPerWave, streams_top);
-  std::printf("  after the streams                             %8ld   (%.1f s)\n", after_streams, streams_seconds);
-  std::printf("  while a peer stopped reading                  %8ld\n", stalled);
   std::printf("  peak (high-water mark)                        %8ld\n", peak);
   std::printf("  after                                         %8ld\n", after);
   if (baseline > 0) {
@@ -449,9 +545,15 @@
   std::printf("\n");
   std::printf("heap allocated, KiB: baseline %ld, after %ld; held free by the allocator: baseline %ld, after %ld\n",
               baseline_heap.first, after_heap.first, baseline_heap.second, after_heap.second);
+  if (cycle_count > 1) print_cycles(cycles, baseline, baseline_heap.first);
+  // The slowest close of all cycles; -1 when one of them never came.
+  double close_seconds = cycles.front().close_seconds;
+  for (const auto& c : cycles) {
+    close_seconds = close_seconds < 0 || c.close_seconds < 0 ? -1.0 : std::max(close_seconds, c.close_seconds);
+  }
   std::printf("closing the peer that stopped reading took      %8.1f s (close limit 10 s)\n", close_seconds);
-  std::printf("failed connections %d, failed streams %d, probe idle between phases: %s\n", connection_failures,
-              stream_failures, idle ? "yes" : "no");
+  std::printf("failed connections %d, failed streams %d, probe idle between phases: %s\n", soak.connection_failures,
+              soak.stream_failures, soak.idle ? "yes" : "no");
   std::printf("probe swarm_stats at the end: %s\n", final_stats.dump().c_str());
-  return connection_failures == 0 && stream_failures == 0 && idle && close_seconds >= 0 ? 0 : 1;
-}
+  return soak.connection_failures == 0 && soak.stream_failures == 0 && soak.idle && close_seconds >= 0 ? 0 : 1;
+}
